Rework how a side background scan is stretched onto the omega scan. Today the outcome of a scan is decided in several helpers and in both public functions, and the same helpers also fill the output. Scans of N points have their own copying loop, and a scan that runs past index N has its result built, thrown away and built again. That makes the placement rules hard to follow and easy to break on one side only. Deciding where a scan goes should be separate from writing its values, with every returned result unchanged for both sides.

The job of this code is small: decide whether a measured side scan can be laid on the omega scan's indices 1..N and, if so, copy it there and fill both ends with means. The present helpers mix those two jobs. `Settled` decides by point count, but for a scan of N points it also copies the values. `Place` checks whether the scan runs past N and also writes. `Finish` turns the bool from `Place` into a `SideFit`. The two public functions set `StepDiffers` themselves on the same `out` object.

The consequence is that `out` travels through everything half decided. To know what a caller receives, I have to follow an out parameter through `Settled`, a by-value move into `Finish`, and a reference into `Place`. There are two loops that copy `scanY`, one for the N-point case and one for the padded case. A change to the filling rule therefore has to consider both.

There is also some waste that shows the structure is wrong. When `Place` returns false it has not written anything, because its range check is the first statement. `Finish` nevertheless replaces `out` with a second `Fresh(N)`. The cost is trivial, but the reader has to work out whether the first array could have been dirty, and the answer is no.

I want a value that carries only the decision: a `SideFit` and the number of omega-scan points before the scan's first point. I call it `Placement`. One function, `Lay`, turns a `Placement` into a `StretchedBackground`. It is the only one that sizes the array, sets `fit` and writes values, and it returns the zeroed array when the fit is anything but `Fitted`. The deciding helpers no longer receive `scanY`, so their signatures say that a placement depends on counts and angles alone.

The decision splits naturally into two helpers. `PlaceByCount` handles the cases where the angles do not matter: n equal to N is fitted with nothing before it, and n below 2 or above N does not fit. It returns `std::optional`, where an empty value means that the angles decide. `PlaceAfter` takes the count from `PointsBefore` and applies the range check `before + n > N`. `std::optional` is fine for the language level, since `CurveArray` already relies on a defaulted `operator==`.

The order of the checks has to stay. The N-point test comes first, so a scan with N = 1 and n = 1 is fitted even though it has fewer than two points. The count check must also precede any use of `scanX(2)` or `scanX(n)`, because an index outside a `CurveArray` throws. For this reason I keep the step test and the start angle in the two public functions, after the count check, and do not compute them up front and pass them in.

I considered describing each side by a small table of tolerances, with 0 for the left and 1e-5 for the right, so that one function could serve both. It looks tidy, but the left test is `!=` and the right one is `std::abs(...) > 1e-5`. With a NaN angle, `!=` is true while a comparison of the form `std::abs(...) > 0` is false, so the left scan would change from `StepDiffers` to being placed. The differences between the sides are two lines each, and they read better written out where they apply.

Folding the N-point case into the general filling needs one precaution. The general code takes both end means unconditionally, but an N-point scan has no ends to fill. With N = 0 and n = 0, the head mean would ask `EndMean` for points 1 to 0, and since sums accept a range in either direction that would read indices 0 and 1 of a possibly empty array. So `Lay` takes the head mean only when `o > 0` and the tail mean only when `o + n < N`. For every scan that is really padded the means are the same as before.

A fitted example: N = 10, omega angles 1 to 10 in steps of 1, and a left scan at angles 4, 5, 6 with intensities 10, 20, 30. `PointsBefore` gives 3. Under the present code indices 1 to 3 get 20, indices 4 to 6 get 10, 20 and 30, and indices 7 to 10 get 20, because all three points enter both means. Under the new code `PlaceAfter` yields `Fitted` with 3 points before, and `Lay` runs the same loops with the same numbers.

An example that does not fit: the same omega scan with a left scan at 9, 10, 11. Here 8 points come before it, and 8 + 3 is 11, which exceeds 10. Today `Place` returns false, and `Finish` builds the array a second time and sets `DoesNotFit`. Afterwards `PlaceAfter` says `DoesNotFit`, and `Lay` returns the single zeroed array with indices 0..N. Keeping those bounds matters, because the sides are averaged point by point with `MeanSideBackground`, which takes its range from the left array.

The public signatures, the `SideFit` values and the numeric tolerances stay as they are, so callers do not need to change. The comment on why the left step must match exactly is still true and stays beside its test. `std::move` is no longer needed, because nothing is passed along half built.

Tests should go through the public functions, since the helpers are internal. Useful cases are N points with unrelated angles, N = 1 with one point, a scan ending exactly on index N, and one that runs a single point past it. Each should check both `fit` and the full 0..N values on both sides. A right scan with a step off by less than 1e-5, next to a left scan with the same deviation, would pin the step rule, which must differ between the sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numerics/Sums.h"
 
@@ -9,44 +10,43 @@
 
 namespace {
 
+// Where a background scan goes: `before` omega-scan points come ahead of its first point. The
+// count has a meaning only when the scan is fitted.
+struct Placement {
+    SideFit fit = SideFit::DoesNotFit;
+    int before = 0;
+};
+
 // Mean of up to five points from `from` towards `to`.
 double EndMean(const CurveArray& y, int from, int to) {
     const int count = std::abs(to - from) + 1;
     return Sigma(y, from, to) / count;
 }
 
-// Lays the scan on x after `o` points of the omega scan, padding both ends. False when it would
-// run past index N.
-bool Place(StretchedBackground& out, int N, int o, const CurveArray& scanY, int n) {
-    if (o + n > N) return false;
+// Lays the scan on the indices 1..N as `place` says, padding both ends. Every value stays 0 when
+// the scan is not fitted.
+StretchedBackground Lay(const Placement& place, int N, const CurveArray& scanY, int n) {
+    StretchedBackground out;
+    out.fit = place.fit;
+    out.values.Redim(0, N);
+    if (place.fit != SideFit::Fitted) return out;
+    const int o = place.before;
     const int m = std::min(5, n);
-    const double head = EndMean(scanY, 1, m);
-    const double tail = EndMean(scanY, n - m + 1, n);
+    // A mean is taken only for an end that has points to fill; a scan of N points has none.
+    const double head = o > 0 ? EndMean(scanY, 1, m) : 0.0;
+    const double tail = o + n < N ? EndMean(scanY, n - m + 1, n) : 0.0;
     for (int k = 1; k <= o; ++k) out.values(k) = head;
     for (int j = 1; j <= n; ++j) out.values(o + j) = scanY(j);
     for (int k = o + n + 1; k <= N; ++k) out.values(k) = tail;
-    return true;
-}
-
-StretchedBackground Fresh(int N) {
-    StretchedBackground out;
-    out.values.Redim(0, N);
     return out;
 }
 
 // A scan of N points is taken point for point; one of fewer than two points, or of more than N,
-// cannot be placed. Gives true when `out` is settled.
-bool Settled(StretchedBackground& out, int N, const CurveArray& scanY, int n) {
-    if (n == N) {
-        for (int k = 1; k <= N; ++k) out.values(k) = scanY(k);
-        out.fit = SideFit::Fitted;
-        return true;
-    }
-    if (n < 2 || n > N) {
-        out.fit = SideFit::DoesNotFit;
-        return true;
-    }
-    return false;
+// cannot be placed. Empty when the angles have to decide.
+std::optional<Placement> PlaceByCount(int N, int n) {
+    if (n == N) return Placement{SideFit::Fitted, 0};
+    if (n < 2 || n > N) return Placement{SideFit::DoesNotFit, 0};
+    return std::nullopt;
 }
 
 // Index of the last omega-scan point that lies before `start`, in the scan's direction, when
@@ -58,41 +58,33 @@
     return k - 1;
 }
 
-StretchedBackground Finish(StretchedBackground out, int N, int o, const CurveArray& scanY, int n) {
-    if (Place(out, N, o, scanY, n)) {
-        out.fit = SideFit::Fitted;
-    } else {
-        out = Fresh(N);
-        out.fit = SideFit::DoesNotFit;
-    }
-    return out;
+// The scan after `before` omega-scan points; it does not fit when it would run past index N.
+Placement PlaceAfter(int before, int N, int n) {
+    if (before + n > N) return {SideFit::DoesNotFit, 0};
+    return {SideFit::Fitted, before};
 }
 
 }  // namespace
 
 StretchedBackground StretchLeftBackground(const CurveArray& x, int N, double rockStep,
                                           const CurveArray& scanX, const CurveArray& scanY, int n) {
-    StretchedBackground out = Fresh(N);
-    if (Settled(out, N, scanY, n)) return out;
+    if (const auto byCount = PlaceByCount(N, n)) return Lay(*byCount, N, scanY, n);
     // Exact: the left scan is placed by its own angles, which only line up with equal steps.
-    if (scanX(2) - scanX(1) != rockStep) {
-        out.fit = SideFit::StepDiffers;
-        return out;
-    }
-    return Finish(std::move(out), N, PointsBefore(x, N, rockStep, scanX(1), 0.0), scanY, n);
+    if (scanX(2) - scanX(1) != rockStep) return Lay({SideFit::StepDiffers, 0}, N, scanY, n);
+    const int before = PointsBefore(x, N, rockStep, scanX(1), 0.0);
+    return Lay(PlaceAfter(before, N, n), N, scanY, n);
 }
 
 StretchedBackground StretchRightBackground(const CurveArray& x, int N, double rockStep,
                                            const CurveArray& scanX, const CurveArray& scanY,
                                            int n) {
-    StretchedBackground out = Fresh(N);
-    if (Settled(out, N, scanY, n)) return out;
+    if (const auto byCount = PlaceByCount(N, n)) return Lay(*byCount, N, scanY, n);
     if (std::abs(scanX(2) - scanX(1) - rockStep) > 1e-5) {
-        out.fit = SideFit::StepDiffers;
-        return out;
+        return Lay({SideFit::StepDiffers, 0}, N, scanY, n);
     }
     const double start = (x(1) + x(N)) / 2 - (scanX(1) + scanX(n)) / 2 + scanX(1);
-    return Finish(std::move(out), N, PointsBefore(x, N, rockStep, start, 1e-7), scanY, n);
+    const int before = PointsBefore(x, N, rockStep, start, 1e-7);
+    return Lay(PlaceAfter(before, N, n), N, scanY, n);
 }
 
 CurveArray MeanSideBackground(const CurveArray& left, const CurveArray& right) {
